A `LIKE` or `GLOB` condition on a field that has its own tag reads every record of the dBase file, even when the pattern starts with fixed text such as `'0012%'` on a code or `'2024-02%'` on a date. Those searches should read only the tag's matching part for character and date fields. `LIKE` ignores letter case, so there only fixed text before the first letter needs to count. Conditions that already use a tag must keep priority over patterns. The same rows must come back, though without an `ORDER BY` they may arrive in tag order.

The virtual table narrows a read only for the constraint operators that the switch in `xBestIndex` recognises. The high bounds are stored in `u.high`, and whatever matches no case reaches `default` and is dropped. SQLite offers `LIKE` and `GLOB` conditions on a virtual table's column as constraints of their own, `SQLITE_INDEX_CONSTRAINT_LIKE` and `SQLITE_INDEX_CONSTRAINT_GLOB`, with the pattern as the right-hand value. Both end in `default` today, so a query whose only condition is a pattern gets no flags, and an `idxNum` of 0 means that the whole file is read.

That is a poor result for the searches people write over these tables. Looking for codes that begin with `0012`, or for the documents of one month, is exactly what an ordered tag is good at. The pieces are already there: `Table::setRange` takes inclusive ends, and its high end is a prefix. A range from `"0012"` to `"0012"` therefore covers each key that begins with those four characters.

The idea is to pass the pattern to `xFilter` as an argument and work out the range there. I prefer that to inspecting the pattern in `xBestIndex`, because the pattern is often a bound parameter. `Engine::query` takes such parameters, and their values do not exist yet when the plan is made. In a join the pattern may even change with each outer row. `xFilter` always has the actual value.

The price of this choice is that the plan cannot tell `'0012%'` from `'%0012'`. A pattern that begins with a wildcard gives no range at all, so it must not push aside a condition that is certain to narrow the read. I cost a pattern at `4 + rows / 2`, while a single bound costs `3 + rows / 3`. With 1000 records that is 504 against about 336, so the single bound wins. Within one column the pattern is the last branch, so an equality or a bound on the same field also goes first.

The two operators need different rules for the fixed text. `GLOB` respects case, so everything before the first `*`, `?` or `[` can be used, letters included. `LIKE` ignores the case of ASCII letters, so `'ab%'` also matches `AB1`, and a range on `"ab"` would lose that row. For `LIKE` I stop at `%`, `_` or the first letter. I also stop at any byte from 0x80 up, because some SQLite builds fold accented letters too.

I considered a wider range for letters, from the upper-case text to the lower-case text. It would be correct in byte order, but for a table written in capitals it could cover most of the alphabet, and walking a tag over most of a file is no gain. Stopping at the first letter keeps each range narrow. It does mean that `nombre LIKE 'garc%'` still reads the file, as it does now.

Dates need their own step, because the column shows text such as `2024-02-05` while the tag takes a `base::Date`. I take the longest whole part that the fixed text gives: a day from ten characters, a month from seven, a year from four. The low end is the first day of that part and the high end its last day, with `base::daysInMonth` supplying the month's length. A part that is cut short widens to the enclosing one, so `'2021-0%'` covers the whole of 2021, which is more than needed but loses nothing.

For example, take `codigo LIKE '0012%'` on a tagged character field at column 2, with no other condition. Under the present lines the constraint falls to `default`, `idxNum` is 0, `col` becomes -1 and each record is read. Under the new lines the flag is `kLike`, so `idxNum` is `(3 << 5) | 8`, which is 104. `xFilter` gets back `(104 >> 5) - 1`, which is 2, and the fixed text `0012` becomes both ends of the range.

A date works the same way. Today `fecha LIKE '2024-02%'` also reads the file from start to end. With the new lines the seven characters `2024-02` give 2024-02-01 as the low end, and the high end is 2024-02-29 because that year is a leap year. If the fixed text names a month that does not exist, such as `2024-13`, no date can be built. Both ends then stay empty and the file is read in full, finding nothing.

The encoding has to grow for this. Three bits hold the present flags and the column starts at bit 3, so two more flags would run into the column number. I give the shift a name, `kFlagBits`, set it to 5, and use it both where `idxNum` is written and where it is decoded. `idxNum` only travels between those two functions through SQLite, so nothing saved depends on its layout.

Not every tagged field should accept a pattern. On a number column SQLite compares the pattern with the number's text, and the order of numeric keys has nothing to do with that text. Other types that are read as text, such as a timestamp, probably have keys that a cut text cannot describe. I therefore restrict patterns to `Character` fields and date columns, and the rest keep reading the file for a pattern.

Correctness does not depend on the range being exact. SQLite checks each row that it is given, so a range that is too wide only costs time; the real danger is one that is too narrow. This is why each rule above errs towards more records. A NULL pattern gives no text, so it leaves both ends empty as well. Text that the tag's code page cannot hold is probably handled by the fallback that ranges already have in `xFilter`, which I still have to confirm.

Some limits remain. If two tagged columns have only patterns, their costs are equal and the strict comparison keeps the earlier column, even if the later one has the better pattern. Two patterns on the same column leave the last one in place. Either case may end in a full read, which is what happens today. A caller can notice one difference: rows without an `ORDER BY` may come in tag order instead of record order, just as they already may for equalities and ranges.

A test should compare the rows of pattern queries with the expected set and use `rowsRead()` to see that fewer records were read. Good cases are a digit prefix with `LIKE`, a letter prefix with `GLOB`, and a month and a year on a date field. Two more cases protect the results: a `LIKE` with letters against data in mixed case, and a pattern starting with `%`, which must return the same rows from a full read. A last one should combine such a pattern with a bound on another tagged field and check that the bound still narrows the read.

@@ -138,8 +138,18 @@
     std::unique_ptr<store::Table> table;
 };
 
-// idxNum: (column + 1) << 3 | 1 equality | 2 low bound | 4 high bound; 0 = read the whole file.
-constexpr int kEq = 1, kLow = 2, kHigh = 4;
+// idxNum: (column + 1) << kFlagBits | 1 equality | 2 low bound | 4 high bound | 8 LIKE pattern |
+// 16 GLOB pattern; 0 = read the whole file.
+constexpr int kEq = 1, kLow = 2, kHigh = 4, kLike = 8, kGlob = 16;
+constexpr int kFlagBits = 5;
+
+// Whether the start of a LIKE or GLOB pattern can be turned into a key range of the column's tag.
+// The keys of numbers do not follow the order of their text, and the other types read as text
+// (logicals, timestamps) have no key for a piece of it.
+bool takesPattern(const VTable& vt, std::size_t col)
+{
+    return vt.kinds[col] == ColumnKind::Date || vt.fields[col].type == store::FieldType::Character;
+}
 
 void setError(sqlite3_vtab* vt, const std::string& message)
 {
@@ -232,7 +242,8 @@
     // Per indexed column: which constraints it has.
     struct Use
     {
-        int eq = -1, low = -1, high = -1;
+        int eq = -1, low = -1, high = -1, pattern = -1;
+        int patternFlag = 0; // kLike or kGlob, when there is a pattern
     };
     // One entry per column. When several constraints of one kind name a column, the last one wins.
     std::vector<Use> uses(vt->fields.size());
@@ -261,6 +272,14 @@
         case SQLITE_INDEX_CONSTRAINT_LE:
             u.high = i;
             break;
+        case SQLITE_INDEX_CONSTRAINT_LIKE:
+        case SQLITE_INDEX_CONSTRAINT_GLOB:
+            // SQLite offers only the two-argument form here: a LIKE with ESCAPE never arrives.
+            if (takesPattern(*vt, static_cast<std::size_t>(c.iColumn))) {
+                u.pattern = i;
+                u.patternFlag = c.op == SQLITE_INDEX_CONSTRAINT_GLOB ? kGlob : kLike;
+            }
+            break;
         default:
             break;
         }
@@ -286,6 +305,12 @@
         } else if (u.low >= 0 || u.high >= 0) {
             cost = 3 + vt->rows / 3;
             flags = u.low >= 0 ? kLow : kHigh;
+        } else if (u.pattern >= 0) {
+            // The pattern's text is not known yet, and one that starts with a wildcard narrows
+            // nothing: it costs more than any bound, so it is used only when there is no other
+            // condition to use.
+            cost = 4 + vt->rows / 2;
+            flags = u.patternFlag;
         }
         // A strict comparison: on equal cost the earlier column is kept.
         if (flags && cost < bestCost) {
@@ -313,9 +338,12 @@
         info->aConstraintUsage[u.low].argvIndex = arg++;
     if (bestFlags & kHigh)
         info->aConstraintUsage[u.high].argvIndex = arg++;
-    // For example, column 2 with both bounds gives (3 << 3) | 6 = 30, and xFilter recovers (30 >>
-    // 3) - 1 = 2.
-    info->idxNum = ((best + 1) << 3) | bestFlags;
+    // A pattern is never combined with the others, so it is always the only argument.
+    if (bestFlags & (kLike | kGlob))
+        info->aConstraintUsage[u.pattern].argvIndex = arg++;
+    // For example, column 2 with both bounds gives (3 << 5) | 6 = 102, and xFilter recovers
+    // (102 >> 5) - 1 = 2.
+    info->idxNum = ((best + 1) << kFlagBits) | bestFlags;
     // An equality is guessed at 4 rows; a range reuses its cost as its row count.
     info->estimatedRows = (bestFlags & kEq) ? 4 : static_cast<sqlite3_int64>(bestCost);
     return SQLITE_OK;
@@ -394,6 +422,72 @@
     }
 }
 
+// The two ends of a key range; an end without a value is open.
+struct Bounds
+{
+    std::optional<store::Value> low, high;
+};
+
+// The fixed text that every match of a pattern begins with, as far as a key range can use it.
+std::string patternLead(const std::string& pattern, bool isGlob)
+{
+    // GLOB respects case: all the text before the first wildcard counts.
+    if (isGlob)
+        return pattern.substr(0, pattern.find_first_of("*?["));
+    // LIKE ignores case, so a letter stands for two different keys and ends the usable text:
+    // "0012%" gives "0012", "12-A%" gives "12-" and "ab%" gives nothing. A byte of a multibyte
+    // character ends it too, since some builds of SQLite also fold accented letters.
+    std::size_t n = 0;
+    while (n < pattern.size()) {
+        auto c = static_cast<unsigned char>(pattern[n]);
+        if (c == '%' || c == '_' || c >= 0x80 || std::isalpha(c))
+            break;
+        ++n;
+    }
+    return pattern.substr(0, n);
+}
+
+// The days whose YYYY-MM-DD text can begin with the lead. Only whole parts count: "2024-02" gives
+// that month, while "2024-0" gives the whole year, which is wider but leaves no match out.
+Bounds dateBounds(const std::string& lead)
+{
+    std::string first;
+    if (lead.size() >= 10)
+        first = lead.substr(0, 10);
+    else if (lead.size() >= 7)
+        first = lead.substr(0, 7) + "-01";
+    else if (lead.size() >= 4)
+        first = lead.substr(0, 4) + "-01-01";
+    // Less than a year, or a part that is no date, gives no range.
+    auto low = parseIsoDate(first);
+    if (!low)
+        return {};
+    base::Date high = *low;
+    if (lead.size() < 7)
+        high.month = 12;
+    if (lead.size() < 10)
+        high.day = base::daysInMonth(high.year, high.month);
+    return {store::Value(*low), store::Value(high)};
+}
+
+// The key range that holds every match of a LIKE or GLOB pattern; both ends open when the pattern
+// does not start with usable text (the whole file is read then).
+Bounds patternBounds(ColumnKind kind, sqlite3_value* v, bool isGlob)
+{
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    // A NULL pattern matches nothing; SQLite's own check finds that out.
+    if (!t)
+        return {};
+    std::string lead = patternLead(t, isGlob);
+    if (kind == ColumnKind::Date)
+        return dateBounds(lead);
+    if (lead.empty())
+        return {};
+    // The high end of a range is a prefix, so the same text at both ends covers every key that
+    // begins with it.
+    return {store::Value(lead), store::Value(lead)};
+}
+
 int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cur = reinterpret_cast<VCursor*>(c);
@@ -401,7 +495,7 @@
     store::Table& t = *cur->table;
     try {
         t.cancelRange();
-        int col = (idxNum >> 3) - 1;
+        int col = (idxNum >> kFlagBits) - 1;
         std::optional<store::Value> low, high;
         if (col >= 0) {
             ColumnKind kind = vt->kinds[static_cast<std::size_t>(col)];
@@ -416,6 +510,11 @@
                 low = keyValue(kind, argv[arg++], true);
             if ((idxNum & kHigh) && arg < argc)
                 high = keyValue(kind, argv[arg++], true);
+            if ((idxNum & (kLike | kGlob)) && arg < argc) {
+                Bounds bounds = patternBounds(kind, argv[arg++], (idxNum & kGlob) != 0);
+                low = bounds.low;
+                high = bounds.high;
+            }
         }
         // The tag is used when at least one end has a key; an end without one is passed as a
         // default store::Value.
